The URL tests say that wss, nats and tls URLs all pass, yet the URLs they accept are wss ones, and they do not check which kind of source came back. A bus URL could lose a server, reorder the list or fill in the wrong default port without a test failing. Please cover nats and tls URLs: single servers and lists, given and default ports, list order, the largest list allowed and one server more, and malformed URLs, which must be refused with a reason. Accepted wss endpoints should also be checked for their kind.

The comment in `WholeEndpointOrAReason` says that only the wss, nats and tls schemes pass. The table below it opens with wss endpoints, and the comment describes wss rules: port 443 by default and a path of "/" by default. The claim about nats and tls is therefore written down without an accepted URL behind it. That is the gap I want to close, because the bus is a full source of its own and its URL has different rules.

The accepted branch of the loop shows the second half of the problem. When `c.rc` is 0 it compares `u.host`, `u.port` and `u.path`, and nothing else. `source_url` also carries `kind`, which chooses the source, and `servers`, which holds the bus list. A parser that returned the right host with the wrong kind would satisfy those three comparisons.

The contract I test against is the one that `tail_source.hpp` states. A bus URL names one or more servers separated by commas, each comes back as scheme://host:port in the given order, the port is 4222 when not given, and the path is empty. More than `kMaxBusServers` servers, a path, a query, or a list element of another scheme is refused, on top of the refusals that hold for any URL.

The simplest option would be to add nats rows to the existing `UrlCase` table. I decide against it because a row there has one string that is either the path or the reason. A bus URL needs a list of servers instead, and its path is always empty. Adding a servers column would leave an empty field in every wss row and in every refused row, and the loop would need a third branch. A separate `BusUrlCase` with the text, host, port and servers keeps each table readable.

The existing loop still gets one sharper check: an accepted endpoint must have `scheme::wss` as its kind. This check has a limit. `wss` is the first enumerator and `u` starts value-initialised, so the check catches a parser that assigns the wrong kind, but not one that forgets to assign it. The matching check for bus URLs is stronger, because `scheme::nats` is not the value that `u` starts with.

Take `nats://bus.example` as the first example. Under the present lines this input is not exercised, so a default of 443 carried over from the wss rules would go unnoticed. Under the new lines the host must be `bus.example`, the port 4222, the path empty, and `servers` must hold exactly `nats://bus.example:4222`. The default is therefore checked twice, once as a number and once inside the rebuilt server text.

The second example is `nats://b.example:4223,nats://a.example`. The new lines expect host `b.example`, port 4223, and the servers `nats://b.example:4223` and `nats://a.example:4222` in that order. The given port must not leak into the second server, and the default must not replace the first one. Since b comes before a, a parser that sorts the list fails on the servers, and one that reports the last server as the first fails on the host.

The tls scheme needs its own rows even though the `scheme` enum has no separate value for it. A tls URL comes back with the kind `nats`, and what keeps the distinction is the scheme inside each entry of `servers`. For that reason the rows expect `tls://bus.example:4222`, not a nats spelling. If that prefix were lost, the kind, host and port would all still look right, so the server text is the place to check it.

The limit deserves a test on both sides. I build a list of `kMaxBusServers` servers, which must be accepted and come back unchanged, and then add one more, which must be refused. Using the constant keeps the test correct if the limit ever moves. The names count down from the limit and each port is 4222 plus the same number, so a dropped, swapped or sorted entry shows up in the comparison.

To avoid writing that list twice, I add a small helper next to `boot` that joins a vector of servers with commas. The same vector is then both the source of the input and the expected result. This works only because every entry already has its port, so nothing is filled in by default. The table keeps its inputs as literals, since there the text and the expected servers differ on purpose.

For refusals I check the return value of -1 and that `why` points to a non-empty text, but I do not pin the wording. The header promises a short sentence without saying which one applies to a bus URL. Several inputs could also reasonably be described in more than one way. Guessing the exact sentences would make the test depend on something I have not confirmed, while a missing reason is a real fault that the weaker check still catches.

The refused inputs fall into two groups. The first has a single server with a path, a query, a fragment, user information, a port of 0 or 65536, or a trailing tab. The second puts the fault in the second server of a list, behind a valid first one: a wss element, a port of 0, a path, user information, or a blank after the comma. The second group matters because a parser that validates only the first server would accept a list that fails later, when the client tries to use it.

Some inputs I leave out on purpose. I do not test a list that mixes nats and tls, because the phrase "of another scheme" can be read in two ways there. I also leave out bracketed IPv6 addresses in a server list, since the header does not say whether the rebuilt text keeps the brackets. An expectation in either place would be a guess about the parser, not a check of its contract.

The rest is upkeep that follows from the new tests. The file needs `<vector>` because the cases and the helper name `std::vector` directly. The opening comment should say that the URL may be a relay endpoint or a list of bus servers. The comment in the wss test should keep its statement about the three schemes but point to the tests that now back it for nats and tls. The wss rows and their existing comparisons stay in place, so that coverage does not shrink.

@@ -1,11 +1,13 @@
 // zel_tail's reading of what the server sends: the two message shapes
 // accepted exactly, every near miss refused with its reason, the JSON
-// grammar's edges, where an event stands against the position, and the URL.
+// grammar's edges, where an event stands against the position, and the URL of
+// a relay endpoint or of a list of bus servers.
 #include "tail_message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tail_json.hpp"
 #include "tail_source.hpp"
@@ -24,6 +26,17 @@
     boot_id b{};
     EXPECT_TRUE(parse_boot(hex, b));
     return b;
+}
+
+// Joins servers with commas, as a bus URL lists them. Servers that all name their port must come
+// back from the parser unchanged.
+std::string comma_list(const std::vector<std::string>& servers) {
+    std::string text;
+    for (const std::string& s : servers) {
+        if (!text.empty()) text += ',';
+        text += s;
+    }
+    return text;
 }
 
 struct EventCase {
@@ -241,8 +254,9 @@
 
 TEST(TailUrl, WholeEndpointOrAReason) {
     // Traced: the port defaults to 443 and the path defaults to "/". Brackets are stripped from an
-    // IPv6 host, and a query is kept in the path. Only the wss, nats and tls schemes pass. The
-    // port must be 1 to 65535, and an empty port is refused.
+    // IPv6 host, and a query is kept in the path. The port must be 1 to 65535, and an empty port
+    // is refused. Only the wss, nats and tls schemes pass: the endpoints accepted here are wss,
+    // and the nats and tls servers have their own tests below.
     const UrlCase cases[] = {
         {"wss://relay.example:9135/events", 0, "relay.example", 9135, "/events"},
         {"wss://127.0.0.1/events", 0, "127.0.0.1", 443, "/events"},
@@ -266,12 +280,93 @@
         const char* why = nullptr;
         ASSERT_EQ(parse_source_url(c.text, u, &why), c.rc) << c.text;
         if (c.rc == 0) {
+            EXPECT_EQ(u.kind, scheme::wss) << c.text;
             EXPECT_EQ(u.host, c.host);
             EXPECT_EQ(u.port, c.port);
             EXPECT_EQ(u.path, c.path_or_why);
         } else {
             EXPECT_EQ(std::string(why), c.path_or_why) << c.text;
         }
+    }
+}
+
+struct BusUrlCase {
+    std::string text;
+    std::string host;
+    int port;
+    std::vector<std::string> servers;
+};
+
+TEST(TailUrl, BusServersAccepted) {
+    // Each server comes back as scheme://host:port in the order given, with 4222 where the text
+    // names no port. host and port are the first server's. A tls URL is of the nats kind too, and
+    // keeps its scheme in the servers.
+    const BusUrlCase cases[] = {
+        {"nats://bus.example", "bus.example", 4222, {"nats://bus.example:4222"}},
+        {"nats://127.0.0.1:1", "127.0.0.1", 1, {"nats://127.0.0.1:1"}},
+        {"nats://bus.example:65535", "bus.example", 65535, {"nats://bus.example:65535"}},
+        {"tls://bus.example", "bus.example", 4222, {"tls://bus.example:4222"}},
+        {"nats://b.example:4223,nats://a.example",
+         "b.example",
+         4223,
+         {"nats://b.example:4223", "nats://a.example:4222"}},
+        {"tls://a.example,tls://b.example:4443",
+         "a.example",
+         4222,
+         {"tls://a.example:4222", "tls://b.example:4443"}},
+    };
+    for (const BusUrlCase& c : cases) {
+        source_url u{};
+        const char* why = nullptr;
+        ASSERT_EQ(parse_source_url(c.text, u, &why), 0) << c.text << ": " << why;
+        EXPECT_EQ(u.kind, scheme::nats) << c.text;
+        EXPECT_EQ(u.host, c.host) << c.text;
+        EXPECT_EQ(u.port, c.port) << c.text;
+        EXPECT_EQ(u.path, "") << c.text;
+        EXPECT_EQ(u.servers, c.servers) << c.text;
+    }
+}
+
+TEST(TailUrl, BusServerListUpToItsLimit) {
+    // The names count down, so a list that was sorted on the way would not compare equal.
+    std::vector<std::string> servers;
+    for (size_t i = kMaxBusServers; i > 0; --i) {
+        servers.push_back("nats://s" + std::to_string(i) + ":" + std::to_string(4222 + i));
+    }
+    source_url full{};
+    const char* why = nullptr;
+    ASSERT_EQ(parse_source_url(comma_list(servers), full, &why), 0) << why;
+    EXPECT_EQ(full.servers, servers);
+
+    servers.push_back("nats://s0:4222");
+    source_url over{};
+    why = nullptr;
+    EXPECT_EQ(parse_source_url(comma_list(servers), over, &why), -1);
+    EXPECT_TRUE(why != nullptr && *why != '\0');
+}
+
+TEST(TailUrl, BusNearMissesRefusedWithAReason) {
+    // The second half hides the fault behind a first server that is fine. Only the presence of a
+    // reason is checked, not its wording.
+    const std::string cases[] = {
+        "nats://bus.example/events",
+        "tls://bus.example?x=1",
+        "nats://bus.example#x",
+        "nats://u:p@bus.example",
+        "nats://bus.example:0",
+        "tls://bus.example:65536",
+        "nats://bus.example\t",
+        "nats://a.example,wss://b.example",
+        "nats://a.example,nats://b.example:0",
+        "tls://a.example,tls://b.example/events",
+        "nats://a.example,nats://u:p@b.example",
+        "nats://a.example, nats://b.example",
+    };
+    for (const std::string& text : cases) {
+        source_url u{};
+        const char* why = nullptr;
+        EXPECT_EQ(parse_source_url(text, u, &why), -1) << text;
+        EXPECT_TRUE(why != nullptr && *why != '\0') << text;
     }
 }
 
